When a cloud photo cannot be fetched offline, the import alert offers Continue, Retry and Cancel. The import tests check that Cancel is offered, but none of them presses it. A regression there could hand the host photos the user had just abandoned, or leave them picked. Please cover Cancel with a local photo picked alongside the cloud one, including that nothing arrives once the connection returns. The button checks in the offline and unsupported-video tests should also compare the complete list of titles in the same way, so a failure shows which buttons were there.

The offline test collects the titles of the alert's actions into a local `buttons` vector and compares it with Continue, Retry and Cancel. That proves the Cancel button exists, but not that pressing it does the right thing. Cancel is the answer with the most to get wrong, because it has to discard photos that are already on the device along with the one that failed.

From the program's headers I know the intended outcome: `PickerImportFlow` documents that Cancel clears the selection and hands nothing over, and the picker's `cancelAction` calls `clearSelections`. So the new case expects `dicPickedModel` and `selectedMedia` to be empty and `host->delivered` to stay empty. These expectations follow from that contract, so they should hold with the program as it stands.

The case needs a mixed selection to mean anything. If only sky.jpg were picked, an empty delivery would prove little, since there would be nothing importable to hand over. With a.jpg picked as well, a Cancel that behaved like Continue would deliver a.jpg, and the check on `host->delivered` would catch it. To make the cloud photo fail I set `online` to false and `failStatus` to 503, so the reachability flag and the server agree that the photo is out of reach. I assert that the alert exists before pressing Cancel, because without it the rest of the test has no subject.

There is also a quieter way to fail: Cancel could clear the picks and still leave a request that completes later. For that reason I restore the connection after Cancel, by setting `online` to true and `failStatus` to 0, and run the queue for another 0.5 seconds. Only then do I check that no alert is up, that nothing is delivered, that sky.jpg is absent from the library folder and that sky.jpg.cloud.json is still there. If those checks ran while the server still refused requests, a leftover retry could not succeed and the test would miss it. I do not compare request counts, because thumbnails probably come from the same server and a refreshed cell could raise the count harmlessly.

The second need is how the tests look at the buttons. The offline test builds its list by hand, while the unsupported-video test asserts that `actions().size()` is 1 and then reads the title at index 0. Both are correct, but they report failures differently. Suppose the unsupported alert showed OK and Retry: the present size assertion stops the test with 2 against 1, and the title comparison is never reached, so the extra button stays unnamed. With one comparison of title lists, the failure prints OK and Retry against the expected OK, and the cause is plain.

I therefore put the collection into the fixture as `alertButtons`, next to `chooseAlertButton`, which already deals with the same alert by title. The alternative is to copy the loop into the unsupported-video test, but then the same lines stand twice for no gain. The helper returns the titles in the order of `actions()`, so the offline comparison remains sensitive to order: Continue, Retry, Cancel passes, and Retry, Continue, Cancel does not.

If no alert is presented, `alert()` gives a null pointer, and the helper returns an empty list. An empty list never equals an expected list of titles, so a missing alert becomes an ordinary failure and not a null dereference. In the unsupported-video test I keep the fatal form, `ASSERT_EQ`, so a wrong set of buttons still ends the test before it presses OK. Comparing with a list that holds just OK covers both the old count and the old title, so no check becomes weaker.

I leave out a second import after Cancel. It is tempting, but it would also rest on how the import run resets itself, which is a separate question from whether Cancel discards the current one. The new test pins down three things: the selection is gone, the host gets nothing even after the connection returns, and the cloud photo remains a placeholder in the library.

@@ -42,6 +42,15 @@
             std::this_thread::yield();
         }
         return false;
+    }
+    // Titles of the alert's buttons, in order. Without an alert the list is empty, so a comparison
+    // with the expected titles fails instead of reading through a null pointer.
+    std::vector<std::string> alertButtons() {
+        std::vector<std::string> out;
+        if (auto a = alert())
+            for (const auto& action : a->actions())
+                out.push_back(action->title());
+        return out;
     }
     // Presses the alert's button with this title, then runs the queue so that its effects are
     // visible to the caller. A missing alert or button is recorded as a failure, which ends this
@@ -211,10 +220,7 @@
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->title(), "");
     EXPECT_NE(alert()->message().find("without the iCloud file."), std::string::npos);
-    std::vector<std::string> buttons;
-    for (const auto& a : alert()->actions())
-        buttons.push_back(a->title());
-    EXPECT_EQ(buttons, (std::vector<std::string>{"Continue", "Retry", "Cancel"}));
+    EXPECT_EQ(alertButtons(), (std::vector<std::string>{"Continue", "Retry", "Cancel"}));
     EXPECT_TRUE(host->delivered.empty());
     EXPECT_TRUE(ReachabilityNotification::sharedMonitor(false)); // made by this kind of failure
     // The import run keeps the identifiers of its cloud requests, so growth by exactly one shows
@@ -256,6 +262,34 @@
     EXPECT_TRUE(picker->dicPickedModel.empty());
 }
 
+TEST_F(ImportTest, OfflineCancelDropsTheWholeImport) {
+    CloudServer server;
+    photo("a.jpg", kBase);
+    cloudPhoto("sky.jpg", server, kBase + 5);
+    library().checkForChanges();
+    showPicker();
+    online = false;
+    server.failStatus = 503;
+    // The local photo could be delivered, so an empty delivery shows that Cancel is not Continue.
+    tapCell("a.jpg");
+    tapCell("sky.jpg");
+    picker->btnDonePressed();
+    run(0.5);
+    ASSERT_TRUE(alert());
+    chooseAlertButton("Cancel");
+    EXPECT_TRUE(picker->dicPickedModel.empty());
+    EXPECT_TRUE(picker->selectedMedia->empty());
+    // Back online before the last checks: a request left over from the import could succeed now
+    // and would show up as a delivery or a file.
+    online = true;
+    server.failStatus = 0;
+    run(0.5);
+    EXPECT_FALSE(alert());
+    EXPECT_TRUE(host->delivered.empty());
+    EXPECT_FALSE(fs::exists(lib / "sky.jpg"));
+    EXPECT_TRUE(fs::exists(lib / "sky.jpg.cloud.json"));
+}
+
 TEST_F(ImportTest, UnreadableVideoAloneIsUnsupported) {
     photo("a.jpg", kBase);
     writeBytes(lib / "broken.mp4", {});
@@ -275,8 +309,7 @@
     EXPECT_EQ(alert()->message(), "Please choose another file to continue.");
     // With nothing else picked there is nothing to continue with, so the only button is OK, unlike
     // the three offered when a cloud photo fails offline.
-    ASSERT_EQ(alert()->actions().size(), 1u);
-    EXPECT_EQ(alert()->actions()[0]->title(), "OK");
+    ASSERT_EQ(alertButtons(), std::vector<std::string>{"OK"});
     chooseAlertButton("OK");
     EXPECT_TRUE(host->delivered.empty());
     EXPECT_TRUE(picker->dicPickedModel.empty());
